When one of the TIFF writer tests fails, its output seldom shows where the fault lies. Two files that should be identical are printed as a cut-off list of numbers, so a difference further in stays hidden. A wrong directory entry appears as raw memory. A tiffinfo complaint does not say which picture it concerns, and the saved files are deleted before they can be opened. Failures should show the first differing offset with the bytes there, readable entries, and the file tiffinfo read. A failed test should keep its saved pictures and say where they are.

These tests check a binary format by fixed offsets, so the useful part of a failure is the position and the value found there. The checks themselves are strict enough. What falls short is what they print when they fail, and that is the part I want to improve, without weakening any comparison.

The whole-file comparisons are the worst case. The RGB test writes the same picture from 32-bit and top-down bitmaps and compares each result with the first file through EXPECT_EQ on two byte vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The software text starts at offset 234 and is ten bytes long, so the files are 244 bytes and most of each one never reaches the output.

Take a result that is wrong only at offset 100, with 02 where 03 belongs. Today the failure shows two lists of 32 elements that are identical, followed by dots. The reader learns that the files differ and nothing else. With the new comparison the message begins with "first difference at offset 100: 02", goes on with up to seven more bytes and the expected ones, and ends with "(sizes 244 and 244)".

I write this comparison as SameTiff, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The four-iterator form of std::mismatch finds the first difference and also copes with files of unequal length, because it stops at the end of the shorter one. Success requires both iterators to be at their ends, so the check is exactly as strict as vector equality.

A file that is cut short needs sensible wording too. If ten bytes arrive where twelve are expected and those ten agree, the position is offset 10 and the actual side has no bytes there. HexFrom then returns "nothing", so the message reads "nothing instead of 0a 0b (sizes 10 and 12)". The opposite case, a file with surplus bytes, puts "nothing" on the expected side. Two empty vectors compare as equal.

I considered raising the amount that is printed by turning each file into one hex string. That would show all 244 bytes, but the reader would still have to find the difference and count back to an offset. An offset with eight bytes from there on is shorter, and it can be checked directly against the TIFF layout. Eight bytes are also enough to cover a whole RATIONAL, which is two 32-bit numbers.

The test that writes a preamble before the picture has the same problem, since it compares everything after the first eight bytes with a standalone file. If the writer counted its offsets from the beginning of the stream, several fields would be eight too high. SameTiff reports the first of them. Its offsets count from the start of the TIFF, because the vector handed to it already skips the preamble.

Directory entries have a different weakness. GoogleTest has no printer for TEntry, so it falls back to dumping the object's memory. An entry of type 3, count 3 and value 24 comes out as a 12-byte object with the bytes 03 and 18 somewhere among zeros and padding. To read that, one has to know the struct's layout and convert the hex by hand.

A PrintTo overload beside TEntry solves this for the whole file at once. GoogleTest finds it by argument-dependent lookup, also for values inside a std::map, so the EXPECT_EQ calls on entries and directories gain readable output while staying as they are. The example entry becomes "SHORT x 3, 24". A type number outside the four that the enum names is printed as "type" and the number, so an unexpected value is still shown exactly.

The outside reader needs context as well. ExpectCleanTiffinfo is a shared helper, so its failures point at lines inside the helper, and nothing in them tells which picture was being read. A SCOPED_TRACE placed before RunTool attaches the path to each failure in the rest of the function, including the one RunTool records when the program does not start. That is simpler than streaming the path into every check. Save gets the path in its own message for the same reason.

Naming a path helps little if the file is gone, and QTemporaryDir deletes its directory when the fixture is destroyed. I therefore add a TearDown that calls setAutoRemove(false) when the test has failed, and prints the directory. The person who sees the failure can then open the same bytes in tiffinfo or a hex viewer. Always keeping the files would be simpler, but it would leave a directory behind on every successful run.

TearDown has two cases to avoid. A test can fail before it saves a picture, and then an empty directory is not worth keeping, so the QDir check leaves the normal removal in place. If the temporary directory could not be created, its path is empty and QDir would look at the current directory instead, hence the isValid test. A skipped test does not count as failed, so it keeps nothing. The cost is that repeated failures gather directories in the temporary location until someone clears them.

Messages that appear only on failure can go wrong unnoticed, so I add a small test for them. It holds SameTiff to its text for a changed byte, a shortened file and a lengthened one, and confirms that equal inputs, including empty ones, pass. It also checks PrintTo for SHORT and RATIONAL entries and for an empty entry, which reads "type 0 x 0, 0". This test needs neither the fixture nor any outside tool, so it runs everywhere.

The remaining byte comparisons stay with EXPECT_EQ where the vectors are short enough to be printed in full. The new code needs a few includes: QDir for the emptiness check, and the standard headers for std::mismatch, std::snprintf and the output stream. The writer is untouched, and passing tests behave as before, so the difference shows when something breaks.

@@ -11,8 +11,13 @@
 #include "exchange/pictures/TiffWriter.h"
 #include "io/MemoryStream.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <tuple>
 
 using namespace zor;
@@ -66,11 +71,66 @@
     kRational = 5
 };
 
+// How a failed check shows an entry: "SHORT x 3, 24" instead of the struct's raw bytes.
+void PrintTo(const TEntry& entry, std::ostream* out) {
+    switch (entry.type) {
+    case kAscii:
+        *out << "ASCII";
+        break;
+    case kShort:
+        *out << "SHORT";
+        break;
+    case kLong:
+        *out << "LONG";
+        break;
+    case kRational:
+        *out << "RATIONAL";
+        break;
+    default:
+        *out << "type " << entry.type;
+    }
+    *out << " x " << entry.count << ", " << entry.value;
+}
+
+// Up to eight bytes from the offset on as hex pairs; "nothing" at the end of the bytes.
+std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size())
+        return "nothing";
+    std::string text;
+    char buffer[4];
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        std::snprintf(buffer, sizeof buffer, "%02x", bytes[i]);
+        text += (text.empty() ? "" : " ") + std::string(buffer);
+    }
+    return text;
+}
+
+// Whether two whole files are equal. gtest prints only the first 32 elements of a vector, so the
+// message gives the first offset where they differ and the bytes on both sides.
+::testing::AssertionResult SameTiff(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": " << HexFrom(actual, at)
+                                         << " instead of " << HexFrom(expected, at) << " (sizes " << actual.size()
+                                         << " and " << expected.size() << ")";
+}
+
 class TiffCheck : public ::testing::Test {
 protected:
+    // A failed test keeps its saved files, so the same bytes can be opened by hand.
+    void TearDown() override {
+        if (!HasFailure() || !dir.isValid() || QDir(dir.path()).isEmpty())
+            return;
+        dir.setAutoRemove(false);
+        std::cout << "the files of the failed test stay in " << dir.path().toStdString() << '\n';
+    }
+
     QString Save(const std::vector<std::uint8_t>& file, const char* name) {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(WriteAll(path, file));
+        EXPECT_TRUE(WriteAll(path, file)) << "could not write " << path.toStdString();
         return path;
     }
 
@@ -81,6 +141,8 @@
             std::cout << "tiffinfo is not installed (Debian package libtiff-tools); not checked\n";
             return;
         }
+        // Every failure from here on names the file that was read.
+        SCOPED_TRACE("tiffinfo on " + path.toStdString());
         const std::optional<TToolRun> run = RunTool("tiffinfo", {path});
         ASSERT_TRUE(run);
         EXPECT_EQ(run->exitCode, 0);
@@ -134,9 +196,9 @@
     EXPECT_EQ(std::string(file.begin() + 234, file.end()), std::string("ZORDraw 1\0", 10));
 
     // The same picture at 32 bits, and stored top row first, gives the same file.
-    EXPECT_EQ(Tiff(DirectDib(3, 2, 32, kSixPixels)), file);
-    EXPECT_EQ(Tiff(DirectDib(3, 2, 24, kSixPixels, true)), file);
-    EXPECT_EQ(Tiff(DirectDib(3, 2, 32, kSixPixels, true)), file);
+    EXPECT_TRUE(SameTiff(Tiff(DirectDib(3, 2, 32, kSixPixels)), file));
+    EXPECT_TRUE(SameTiff(Tiff(DirectDib(3, 2, 24, kSixPixels, true)), file));
+    EXPECT_TRUE(SameTiff(Tiff(DirectDib(3, 2, 32, kSixPixels, true)), file));
 
     ZOR_REQUIRE_PYTHON_MODULE("PIL", "python3-pil");
     const QString path = Save(file, "rgb.tif");
@@ -153,7 +215,36 @@
     stream.Write("preamble", 8);
     WriteBitmapAsTiff(stream, DirectDib(3, 2, 24, kSixPixels));
     const std::vector<std::uint8_t>& bytes = stream.Bytes();
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end()), Tiff(DirectDib(3, 2, 24, kSixPixels)));
+    EXPECT_TRUE(SameTiff(std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end()),
+                         Tiff(DirectDib(3, 2, 24, kSixPixels))));
+}
+
+// The messages are seen only when a check fails, so their text is held here.
+TEST(TiffCheckMessages, NameTheOffsetAndTheEntry) {
+    const std::vector<std::uint8_t> whole = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_TRUE(SameTiff(whole, whole));
+    EXPECT_TRUE(SameTiff({}, {}));
+
+    // One byte differs: eight bytes are shown from there on.
+    std::vector<std::uint8_t> changed = whole;
+    changed[2] = 0xAB;
+    EXPECT_FALSE(SameTiff(changed, whole));
+    EXPECT_STREQ(SameTiff(changed, whole).message(),
+                 "first difference at offset 2: ab 03 04 05 06 07 08 09 instead of 02 03 04 05 06 07 08 09 "
+                 "(sizes 12 and 12)");
+
+    // Two bytes are missing from the end, on one side and then on the other.
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 2);
+    EXPECT_FALSE(SameTiff(cut, whole));
+    EXPECT_STREQ(SameTiff(cut, whole).message(),
+                 "first difference at offset 10: nothing instead of 0a 0b (sizes 10 and 12)");
+    EXPECT_FALSE(SameTiff(whole, cut));
+    EXPECT_STREQ(SameTiff(whole, cut).message(),
+                 "first difference at offset 10: 0a 0b instead of nothing (sizes 12 and 10)");
+
+    EXPECT_EQ(::testing::PrintToString(TEntry{kShort, 3, 24}), "SHORT x 3, 24");
+    EXPECT_EQ(::testing::PrintToString(TEntry{kRational, 1, 8}), "RATIONAL x 1, 8");
+    EXPECT_EQ(::testing::PrintToString(TEntry{}), "type 0 x 0, 0");
 }
 
 TEST_F(TiffCheck, SixteenBitChannelsSpreadToFullRange) {
